The queue and tray-click benchmarks always work on 10,000 broadcasts, so finding out how time and peak memory grow with the size of the burst means changing the source and rebuilding. Let a run choose the size with `--burst=N`, for N from 1 to 1,000,000. Without the option the size stays 10,000. Anything else given as N should end the run with status 1 and a clear message, before any benchmark starts. The tray-click result should also state how many records it used, as the queue result already does. Benchmark names and existing options stay as they are.

The burst size is the compile-time constant `kBurst`, set to 10000. `BM_QueueBurst` formats that many records and reports the number in its `records` counter. `BM_TrayClickBurst` queues the same number and computes `lost` from it. Nothing at run time can alter the number, so a single size is all that a built binary can measure.

One size says little about growth. If queueing or showing a record becomes more expensive as the queue gets longer, a time for 10,000 records cannot reveal it, because there is no second point to compare with. The same goes for `peak_rss_growth_MiB`: one figure does not separate the cost of the alert windows from the cost of the waiting records. The tray queue has no limit by design, so how it behaves above and below 10,000 is a fair question for this program.

The obvious alternative is to register each benchmark with several `Arg` values and read `state.range(0)`. I decide against it for two reasons. First, it appends the argument to the benchmark names, which breaks any comparison with saved results that matches on the name. Second, it puts several sizes into one process, and `peakRssMiB()` reports a process-wide peak. Once a large burst has raised that peak, a smaller burst that follows shows little or no growth, whatever it really uses. A small burst followed by a large one is also skewed, because the large one starts from the peak that the small one left.

One size per process avoids both problems, so a command-line option fits better. The size moves into a variable, `g_burst`, which starts at `kDefaultBurst`, and `main` sets it before the benchmarks run. Both benchmarks read the same variable, so the queueing time and the tray-click time of one run always refer to the same number of records. An environment variable would work too, as it does for `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, whereas a mistyped option is rejected.

That rejection already exists and dictates where the option has to be handled. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. With the present code, `--burst=50` is such a leftover, so the run ends without measuring anything. The new function `takeBurstOption` therefore has to remove the option from `argv` and lower `argc` before that check. I call it right after `QApplication` is constructed and before `benchmark::Initialize`, so each of the three takes its own arguments in turn. The remaining arguments keep their order, and the array still ends with a null pointer.

For the number itself I use `std::from_chars`, because it reports exactly where parsing stopped and does not depend on the locale. `atoi` would turn `5k` into 5 and `abc` into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. With `--burst=5k`, `from_chars` reads 5 and stops at the `k`, so `rest` differs from `end` and the option is refused. An empty number and a value too large for `int` both come back as an error code, and `-3` parses but fails the lower bound.

The lower bound is 1 because an empty burst measures something else. With nothing waiting, `TrayClick` shows or hides the host window instead of opening alerts, so the benchmark would time a different path under the same name. The upper bound, `kMaxBurst`, is 1,000,000. It guards against an extra digit or two that would fill the memory, and it keeps the `int` loop counters and the arithmetic for `lost` far from overflow.

Take `--burst=50` as an example of a valid size. Today it ends with status 1. With the option, `BM_QueueBurst` reports `records` as 50, and `BM_TrayClickBurst` queues 50 records. If all of them are shown and none stay pending, `lost` is 50 - 50 + 0, which is 0. `windows_open` should then be 50, because text alerts take slots 1 to 100 first and the overflow window comes into use only after those are taken. That differs from the default run, so the comment at the top of the file should say so, or a reader may take the lower window count for a fault.

Take `--burst=0` as an example of a refused one. The message on standard error is `--burst=0: expected a whole number from 1 to 1000000`, and `main` returns 1 before `RunSpecifiedBenchmarks` is reached. `--burst 50`, with a space, does not match the prefix `--burst=`, so both words stay in `argv` and go to the library's own check, as they do now. If the option is given twice with valid values, the last one counts, which lets a script append an override to a fixed command line.

Once the size can vary, the output has to state it. `BM_QueueBurst` already has a `records` counter, but `BM_TrayClickBurst` reports only losses, windows and memory, so two of its saved results could not be told apart by size. I give it the same `records` counter. This is one extra column for anyone who reads the results, and it appears in the default run too. The other counters keep their names and meaning.

Several comments state 10,000 as a fact or refer to `kBurst`, and they have to follow. The example beside `lost` only works for a burst of 10,000, so it should name that size. The reason for `Iterations(3)` still holds, since each iteration handles a whole burst, but the number in it becomes the default. I leave the iteration count at 3 for every size, so that runs of different sizes stay comparable in that respect.

A check should pin down a few things. Without the option, both `records` counters read 10000. With `--burst=50` placed before or after a `--benchmark_filter` argument, both options take effect. Sizes 100 and 101 are worth trying as a pair, because the second is the first to need the overflow window. The values `0`, `1000001`, `5k` and an empty number should each give the message and status 1, while `1` and `1000000` are accepted. An unknown option beside a valid `--burst` must still be refused by the library's check.

@@ -5,6 +5,12 @@
 //  - the tray click that shows all 10,000: 100 windows and the overflow
 //    window, nothing lost. Peak memory of the process is reported.
 //
+// 10,000 is the default burst; --burst=N queues and shows N broadcasts instead
+// (1 to 1,000,000), to see how time and memory grow with the queue. A burst of
+// up to 100 opens one window per broadcast and no overflow window. A run has
+// one size only: the peak memory of a process never falls, so a second size
+// would be measured from the peak the first one left.
+//
 // Run from a Release build; QT_QPA_PLATFORM defaults to offscreen here.
 
 #include "receiver/broadcast.h"
@@ -23,12 +29,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 #include <sys/resource.h>
 
 namespace {
 
-// Broadcasts per burst; BM_TrayClickBurst's lost counter is counted against this total.
-constexpr int kBurst = 10000;
+// Broadcasts per burst when --burst is not given.
+constexpr int kDefaultBurst = 10000;
+// The most --burst accepts, so that a digit too many does not fill the memory.
+constexpr int kMaxBurst = 1000000;
+
+// Broadcasts per burst in this run, set by main before the benchmarks start; BM_TrayClickBurst's
+// lost counter is counted against this total.
+int g_burst = kDefaultBurst;
+
+// Reads --burst=N into g_burst and removes it from the arguments; the others keep their order. Of
+// several, the last counts. False, with a message on stderr, when N is not a whole number from 1
+// to kMaxBurst.
+bool takeBurstOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--burst=";
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int burst = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, burst);
+        // rest short of end means trailing text, as in "5k".
+        if (error != std::errc{} || rest != end || burst < 1 || burst > kMaxBurst) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxBurst);
+            return false;
+        }
+        g_burst = burst;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Builds one newline-terminated, pipe-separated broadcast line with the id in the second field and
 // in the subject and URL, and kind in the fourth field, so every id gives a distinct record.
@@ -76,7 +122,7 @@
 BENCHMARK_CAPTURE(BM_OpenAlert, web, QStringLiteral("SENDWEB"))->Unit(benchmark::kMillisecond);
 
 // The records are formatted before the loop, so an iteration times building a TrayController and
-// queueing all kBurst records into it while the host window is hidden.
+// queueing all g_burst records into it while the host window is hidden.
 void BM_QueueBurst(benchmark::State& state)
 {
     platform::testing::FakeClock clock;
@@ -85,7 +131,7 @@
     host.visible = false;
     platform::testing::FakeSoundPlayer sound;
     QStringList records;
-    for (int i = 1; i <= kBurst; ++i)
+    for (int i = 1; i <= g_burst; ++i)
         records << record(i, QStringLiteral("TEXT"));
     for (auto _ : state) {
         listerra::TrayController controller(
@@ -97,12 +143,12 @@
         // loop.
         benchmark::DoNotOptimize(controller.Tag().size());
     }
-    state.counters["records"] = kBurst;
+    state.counters["records"] = g_burst;
 }
 BENCHMARK(BM_QueueBurst)->Unit(benchmark::kMillisecond);
 
 // Everything but the tray click and one event pass runs with timing paused, including queueing the
-// 10,000 records, which BM_QueueBurst measures instead.
+// g_burst records, which BM_QueueBurst measures instead.
 void BM_TrayClickBurst(benchmark::State& state)
 {
     const double rssBefore = peakRssMiB();
@@ -126,7 +172,7 @@
                 return alerts.DisplayBCast(b, false);
             },
             [] { return true; });
-        for (int i = 1; i <= kBurst; ++i)
+        for (int i = 1; i <= g_burst; ++i)
             controller.QueuePendingMessage(record(i, QStringLiteral("TEXT")));
         state.ResumeTiming();
 
@@ -134,9 +180,9 @@
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        // Records never handed over plus records still pending; for example 9,990 shown with 0
-        // pending gives lost = 10.
-        lost = kBurst - shown + controller.pendingCount();
+        // Records never handed over plus records still pending; for example 9,990 shown of 10,000
+        // with 0 pending gives lost = 10.
+        lost = g_burst - shown + controller.pendingCount();
         // Read before CloseAll, since CloseAll would leave nothing open.
         open = alerts.openCount();
         alerts.CloseAll();
@@ -149,8 +195,11 @@
     // The peak measured before the first iteration is subtracted, giving how far the three
     // iterations raised it.
     state.counters["peak_rss_growth_MiB"] = peakRssMiB() - rssBefore;
-}
-// Fixed at 3 iterations because each one queues and shows 10,000 broadcasts.
+    // The burst size, without which results of different --burst runs could not be told apart.
+    state.counters["records"] = g_burst;
+}
+// Fixed at 3 iterations because each one queues and shows a whole burst, by default 10,000
+// broadcasts.
 BENCHMARK(BM_TrayClickBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -162,8 +211,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // QApplication has already removed the arguments Qt recognises, so only benchmark options
-    // should remain; any left unrecognised end the run with status 1.
+    // Taken out before the benchmark library checks the arguments, since it does not know --burst.
+    if (!takeBurstOption(argc, argv))
+        return 1;
+    // QApplication has already removed the arguments Qt recognises, and takeBurstOption its own, so
+    // only benchmark options should remain; any left unrecognised end the run with status 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
